The streaming code for TParam keeps its knowledge of the field types in three separate places: the list of type names, the conversion on writing and the conversion on reading. The build checks only that ftSingle equals 51, so a name that is swapped with another or dropped from the list still compiles, and parameters are then saved under the wrong data type.

Please describe each field type once, with its name and the way its value is streamed, and make the build fail when that description is out of step with TFieldType. Streamed texts, converted values and errors must stay exactly as they are.

The order of the names matters because the list from FieldTypeIdents goes to P.Enum as it stands, and P.Enum gives each name the ordinal of its position. The comment above the list says so and asks for a new type to go in at the right place. Nothing enforces this. The static_assert compares ftSingle with the literal 51 and never looks at the list, and its own comment admits that two swapped names would still compile.

The consequence is easy to show. "ftDate" is entry 9 of the list and "ftTime" is entry 10. If somebody exchanges the two, ftSingle is still 51 and the file builds. A parameter of type ftDate is then written as ftTime. A reader built from the same source maps the name back to the same ordinal, so a simple round trip does not reveal the fault. Only texts exchanged with a correct build do. Dropping a name from the middle is just as silent, and it shifts the name of each later type by one.

The second weakness is that the same types are sorted into groups twice more. ToStreamed lists the five date types and the three exact decimal types in its switch. FromStreamed lists those eight again, along with the integers, floats, texts and byte strings. The two switches have to agree: a date type known only to ToStreamed would go out as a day count and come back as a plain double, because the default branch returns the value unchanged. Each fact is simple, but a maintainer who adds a type has three places to remember.

I therefore want one table, StreamedTypes, with one entry per field type. An entry holds the enumerator, its name and a TStreamKind that says how the value travels. The kinds follow from the groups that FromStreamed already has: Integer, Int64, Float, Boolean, Currency, Decimal, Date, Text and Bytes. AsIs is added for the types that reach the default branch today. FieldTypeIdents then collects the names from the table, and both conversions switch over the kind instead of the type.

Currency and Decimal have to be two kinds although ToStreamed treats them alike. Both are written as text, but FromStreamed turns ftCurrency back with AsCurrency, while ftBCD and ftFMTBcd use AsBcd. Merging them would change the variant kind of a currency value after reading. The same care applies to the integers: ftLargeint and ftLongWord need their own Int64 kind, since 4294967295 does not fit the signed 32-bit integer that the Integer kind produces.

A smaller remedy would be to keep the list of strings and assert a few positions in it, for example that entry 9 is "ftDate". That protects only the positions somebody thought of, and the two switches would still repeat their groups. Holding the enumerator next to its name lets the compiler compare each position with the enumerator's value. The name itself comes from the enumerator through a small local macro that stringizes it, so a misspelt name cannot get past the compiler either. The macro is undefined directly after the table.

The check has two parts. InEnumOrder walks the table at compile time and requires the enumerator at position i to have the value i. The static_assert also requires the number of entries to be ftSingle + 1, which is 52. With ftDate and ftTime exchanged, position 9 holds an enumerator whose value is 10, InEnumOrder returns false and the build stops. A missing entry makes the next enumerator one larger than its position, and if the missing one is the last, the count no longer fits.

One limit stays as it is today. If someone appends an enumerator after ftSingle and does not touch this file, the assertion still holds, because it takes ftSingle as the end of the enumeration. The present assertion has the same limit. Closing it would need a count that belongs to the enumeration itself, and that would have to be declared elsewhere, so I leave it out. An enumerator inserted anywhere before ftSingle is caught, because the values after it move.

Indexing a table brings one risk that a switch does not have. SetDataType stores whatever TFieldType it is given, so a cast could leave a value outside the enumeration in the parameter. Both switches send such a value to default and return it unconverted. StreamKindOf therefore compares the index with the size of the table before reading from it and answers AsIs beyond the end. A negative value becomes a very large std::size_t after the cast, so it takes the same path. With a type value of 60, for example, the result is the unconverted value both today and with the table.

The types that have no case today need attention while I fill in the table, because it is tempting to improve them in passing. ftOraClob looks like a text and ftTimeStampOffset looks like a date, yet neither appears in the switches. I mark both AsIs, as I do the OLE, object and reference types. Giving them a conversion would change what is written or what comes back, and saved texts may rest on that. This work concerns where the knowledge sits, so the kinds must reproduce the present branches exactly.

Two values show that the results hold. A ftDateTime parameter with the day count 1.25 is written today as the double 1.25 through AsDateTime().Value, and is read back as a TDateTime made from 1.25. With the table its kind is Date, and the same two expressions run. A ftBCD parameter holding 0.1 is written as text through AsString and read back through AsBcd. Its kind is Decimal, which leads to the same calls, so the digits stay exact.

Nulls do not depend on the table at all. ToStreamed answers Null for a null or empty value before its switch, and FromStreamed returns a null before its own, so neither asks for a kind in that case. The conversion calls inside the branches stay the same, so a value that cannot be converted fails in the same call as before. The default branches stay too, and they now serve AsIs.

For the build, the table and its check need std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers. The enumerators that no switch mentions today, such as ftParadoxOle or ftObject, are now used by name. The comment on the list says that each name stands for an enumerator, so they should resolve, and a spelling that differs would be a compile error and not a wrong stream. The vector of names handed to P.Enum has the same 52 texts in the same order.

A test should write and read one parameter of each kind and compare both the DataType and the variant kind afterwards. ftCurrency, ftBCD, ftLongWord with 4294967295 and ftDateTime with 1.25 are the most useful values, because they sit where two groups are easily confused. A parameter of type ftOraClob with a text pins down the unconverted path. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,10 @@
 // TParams as a streamed collection (rtl/Streaming.h): the published
 // properties of a parameter and its typed value.
 #include "db/Params.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "rtl/Streaming.h"
 
 namespace Zavolant::Db {
@@ -9,22 +13,51 @@
 ZV_IMPLEMENT_CLASS(TParams, Rtl::TCollection)
 
 namespace {
-// The position of each name has to match the value of its TFieldType enumerator, because the list
-// is handed to P.Enum as it stands: "ftUnknown" is entry 0 and "ftSingle" entry 51, the last of
-// 52. A new type goes in at the place it has in the enumeration.
+// How the value of a data type is streamed; AsIs is written and read back without a conversion.
+enum class TStreamKind { AsIs, Integer, Int64, Float, Boolean, Currency, Decimal, Date, Text, Bytes };
+struct TStreamedType {
+    TFieldType Type;
+    const char* Ident;
+    TStreamKind Kind;
+};
+// One entry per TFieldType enumerator, at the position of its value, because the names are handed
+// to P.Enum in this order. A new type goes in at the place it has in the enumeration.
+#define ZV_FT(Type, Kind) {Type, #Type, TStreamKind::Kind}
+constexpr TStreamedType StreamedTypes[] = {
+    ZV_FT(ftUnknown, AsIs), ZV_FT(ftString, Text), ZV_FT(ftSmallint, Integer), ZV_FT(ftInteger, Integer),
+    ZV_FT(ftWord, Integer), ZV_FT(ftBoolean, Boolean), ZV_FT(ftFloat, Float), ZV_FT(ftCurrency, Currency),
+    ZV_FT(ftBCD, Decimal), ZV_FT(ftDate, Date), ZV_FT(ftTime, Date), ZV_FT(ftDateTime, Date),
+    ZV_FT(ftBytes, Bytes), ZV_FT(ftVarBytes, Bytes), ZV_FT(ftAutoInc, Integer), ZV_FT(ftBlob, Bytes),
+    ZV_FT(ftMemo, Text), ZV_FT(ftGraphic, Bytes), ZV_FT(ftFmtMemo, Text), ZV_FT(ftParadoxOle, AsIs),
+    ZV_FT(ftDBaseOle, AsIs), ZV_FT(ftTypedBinary, Bytes), ZV_FT(ftCursor, AsIs), ZV_FT(ftFixedChar, Text),
+    ZV_FT(ftWideString, Text), ZV_FT(ftLargeint, Int64), ZV_FT(ftADT, AsIs), ZV_FT(ftArray, AsIs),
+    ZV_FT(ftReference, AsIs), ZV_FT(ftDataSet, AsIs), ZV_FT(ftOraBlob, Bytes), ZV_FT(ftOraClob, AsIs),
+    ZV_FT(ftVariant, AsIs), ZV_FT(ftInterface, AsIs), ZV_FT(ftIDispatch, AsIs), ZV_FT(ftGuid, Text),
+    ZV_FT(ftTimeStamp, Date), ZV_FT(ftFMTBcd, Decimal), ZV_FT(ftFixedWideChar, Text), ZV_FT(ftWideMemo, Text),
+    ZV_FT(ftOraTimeStamp, Date), ZV_FT(ftOraInterval, AsIs), ZV_FT(ftLongWord, Int64), ZV_FT(ftShortint, Integer),
+    ZV_FT(ftByte, Integer), ZV_FT(ftExtended, Float), ZV_FT(ftConnection, AsIs), ZV_FT(ftParams, AsIs),
+    ZV_FT(ftStream, AsIs), ZV_FT(ftTimeStampOffset, AsIs), ZV_FT(ftObject, AsIs), ZV_FT(ftSingle, Float)};
+#undef ZV_FT
+
 std::vector<std::string> FieldTypeIdents() {
-    return {"ftUnknown",     "ftString",     "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
-            "ftFloat",       "ftCurrency",   "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
-            "ftBytes",       "ftVarBytes",   "ftAutoInc",       "ftBlob",        "ftMemo",         "ftGraphic",
-            "ftFmtMemo",     "ftParadoxOle", "ftDBaseOle",      "ftTypedBinary", "ftCursor",       "ftFixedChar",
-            "ftWideString",  "ftLargeint",   "ftADT",           "ftArray",       "ftReference",    "ftDataSet",
-            "ftOraBlob",     "ftOraClob",    "ftVariant",       "ftInterface",   "ftIDispatch",    "ftGuid",
-            "ftTimeStamp",   "ftFMTBcd",     "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
-            "ftLongWord",    "ftShortint",   "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
-            "ftStream",      "ftTimeStampOffset", "ftObject",   "ftSingle"};
+    std::vector<std::string> idents;
+    for (const TStreamedType& t : StreamedTypes) idents.emplace_back(t.Ident);
+    return idents;
 }
-// Checks the last enumerator only: two names swapped inside the list would still compile.
-static_assert(ftSingle == 51, "FieldTypeIdents lists every field type");
+// True when each entry stands at the position of its enumerator's value.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(StreamedTypes); ++i)
+        if (static_cast<std::size_t>(StreamedTypes[i].Type) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder() && std::size(StreamedTypes) == ftSingle + 1,
+              "StreamedTypes lists the field types up to ftSingle in the order of the enumeration");
+
+// A type outside the table has no conversion.
+TStreamKind StreamKindOf(TFieldType Type) {
+    const auto i = static_cast<std::size_t>(Type);
+    return i < std::size(StreamedTypes) ? StreamedTypes[i].Kind : TStreamKind::AsIs;
+}
 
 // The value as it is written: what the text form cannot keep exactly in its
 // own kinds becomes text (exact decimals) or a number (dates).
@@ -32,18 +65,13 @@
     // Empty and null are both written as null, so the difference between them does not survive
     // streaming.
     if (Value.IsNull() || Value.IsEmpty()) return Rtl::Variant::Null();
-    switch (Type) {
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp:
+    switch (StreamKindOf(Type)) {
         // A date goes out as its day count, a double: 1.25 is day 1 at six in the morning.
         // FromStreamed builds the TDateTime from the same number.
-        case ftOraTimeStamp: return Rtl::Variant(Value.AsDateTime().Value);
-        case ftBCD:
-        case ftFMTBcd:
+        case TStreamKind::Date: return Rtl::Variant(Value.AsDateTime().Value);
+        case TStreamKind::Decimal:
         // Text keeps the decimal digits that a binary double would round, as with 0.1.
-        case ftCurrency: return Rtl::Variant(Value.AsString());
+        case TStreamKind::Currency: return Rtl::Variant(Value.AsString());
         default: return Value;
     }
 }
@@ -53,43 +81,18 @@
     // Null is passed on before the switch, so that no conversion turns it into a zero or an empty
     // text.
     if (Value.IsNull()) return Value;
-    switch (Type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftShortint:
-        case ftByte: return Rtl::Variant(Value.AsInteger());
-        case ftLargeint:
+    switch (StreamKindOf(Type)) {
+        case TStreamKind::Integer: return Rtl::Variant(Value.AsInteger());
         // An unsigned 32-bit value reaches 4294967295, beyond the 2147483647 a signed 32-bit
         // integer holds, hence the 64-bit kind for ftLongWord too.
-        case ftLongWord: return Rtl::Variant(Value.AsInt64());
-        case ftFloat:
-        case ftExtended:
-        case ftSingle: return Rtl::Variant(Value.AsDouble());
-        case ftBoolean: return Rtl::Variant(Value.AsBoolean());
-        case ftCurrency: return Rtl::Variant(Value.AsCurrency());
-        case ftBCD:
-        case ftFMTBcd: return Rtl::Variant(Value.AsBcd());
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp:
-        case ftOraTimeStamp: return Rtl::Variant(Rtl::TDateTime(Value.AsDouble()));
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftFixedWideChar:
-        case ftMemo:
-        case ftFmtMemo:
-        case ftWideMemo:
-        case ftGuid: return Rtl::Variant(Value.AsString());
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftGraphic:
-        case ftTypedBinary:
-        case ftOraBlob: return Rtl::Variant(Value.AsBytes());
+        case TStreamKind::Int64: return Rtl::Variant(Value.AsInt64());
+        case TStreamKind::Float: return Rtl::Variant(Value.AsDouble());
+        case TStreamKind::Boolean: return Rtl::Variant(Value.AsBoolean());
+        case TStreamKind::Currency: return Rtl::Variant(Value.AsCurrency());
+        case TStreamKind::Decimal: return Rtl::Variant(Value.AsBcd());
+        case TStreamKind::Date: return Rtl::Variant(Rtl::TDateTime(Value.AsDouble()));
+        case TStreamKind::Text: return Rtl::Variant(Value.AsString());
+        case TStreamKind::Bytes: return Rtl::Variant(Value.AsBytes());
         default: return Value;
     }
 }
